The palette tests run the program against a fake terminal that always has xterm's stock 16 colours and black cursor. A program that writes those stock values back from a fixed table on its way out would pass, although it would wreck the colours of a user with a theme. The fake terminal should also be able to stand for a terminal set up with other colours and another cursor colour. Each way out should be checked on such a themed terminal too, as should `--palette set` when the colour queries go unanswered. The present checks on the stock terminal stay.

The tests promise that the program leaves the terminal's own colours behind, but "own" has a single meaning in the fake terminal today. The constructor of `Fake_Xterm` fills `colours_` from `Xterm_Own`, `cursor_` starts as `Own_Cursor`, and `Own_Colours` compares against the same two constants. The terminal under test is therefore always the stock one.

That leaves a blind spot. Two of the ways for a program to end up with the stock values are these: it can give back what the terminal answered, or it can write a built-in table of xterm's defaults. The first is right for every user, and the second is right only for somebody who never changed a colour. Against the present fake both leave the same state, so the checks cannot tell them apart.

Entry 15 shows this. The stock value is `rgb:ffff/ffff/ffff`. Suppose a program finishes by setting entry 15 to that text from a fixed table. Under the present lines `Own_Colours` compares it with `Xterm_Own[15]`, finds it equal and is satisfied. On a terminal set up with `rgb:f8f8/f0f0/e0e0` in entry 15, the same program has to fail, because the user's off-white has become pure white.

The cursor has the same weakness. When the program sends OSC 112, the fake sets `cursor_` to `Own_Cursor`, which is `rgb:0000/0000/0000`. A program that sends OSC 12 with a hard-wired black reaches the same text. With a themed cursor of `rgb:e8e8/9090/3030`, the reset brings back the orange while the hard-wired black stays black, and the comparison then separates the two.

So the fake needs to know what it was set up with, as a value of its own and not as a file-wide constant. I group the 16 colours and the cursor colour in a small struct, `Own_Look`, because they always travel together: one start state, one reset state, one comparison. `Xterm_Look` wraps the two existing constants, and `Themed_Look` holds the second set.

The look becomes a third constructor parameter that defaults to `Xterm_Look`. A test that passes no arguments, or only the palette mode and the `answers` flag, gets the terminal it gets today. I prefer this to a setter called after construction. The constructor forks the program, and its colour queries are answered once a test pumps, so a setter would have to be called before the first `Pump_Until`, whereas a constructor argument is in place before `forkpty` is called.

What a reset means needs a decision. A theme could be modelled as colours set at run time over stock defaults, in which case OSC 104 would fall back to the stock values. Or it could be modelled as the terminal's configuration, in which case OSC 104 and OSC 112 bring the theme back. I take the second. It is how a configured terminal behaves, and it accepts a correct program whether it resends the answers or uses a reset, which is the latitude the stock checks already give.

That decision means the reset code has to follow along with the start state. Both branches of OSC 104, the bare form and the one with entry numbers, read `Xterm_Own` today, and both have to read the terminal's own look. If I missed one, a themed terminal would jump to stock colours on a perfectly good reset and blame the program. The same goes for OSC 112 and for the return line of `Own_Colours`.

Member order matters for the cursor. `cursor_` has a default member initialiser, and I want it to start from the look, so `own_` must be declared before it. I put `own_` directly above `cursor_` and say why in a comment. The member is a copy and not a reference, so the terminal does not depend on how long the caller's object lives.

The theme's values need some care. The comparison is on text, so they use the same form as the stock ones, four hex digits per channel. Each channel is a doubled byte, such as `2020`, so a program that keeps eight bits per channel and writes them out again in that form gives the same text. No entry equals a stock colour and no two entries are alike, so a stock value or a swap between two entries shows up in the comparison. Entry 6 also differs from `Pc_Cyan`, so the check that palette mode was taken cannot hold before the program sets that colour.

For coverage, the way-out test is the natural place, since its parameters already name the ways to leave. Its body does not depend on which terminal it gets, so I move it into a function, `Take_The_Way_Out`, that receives the terminal and the way. Two parameterised tests call it, one with the stock terminal and one with the themed one. Copying the body would be shorter to write, but the two versions could then drift apart. All the assertions and messages of the present test stay, with `way` in the place of `GetParam()`.

A failed `ASSERT_TRUE` inside the function returns only from the function. Nothing follows the call in either test, so that ends the test just as it does now. The `act` callbacks take the terminal by reference, and any of them that asks `Own_Colours` on the way is answered for the look that terminal was built with, so they probably need no change.

The final state alone does not show how the colours came back. One more test therefore leaves the themed terminal normally and looks for entry 0 being set to `rgb:2020/2424/2828`, the text the fake answered with, before the alternate screen is left. I check entry 0 alone there, because several entries may share one OSC 4 string and I do not want to fix the way the program groups them. `Own_Colours` covers the other 15 entries.

The last case is `--palette set` with the colour queries unanswered. There the program cannot know the theme, so a reset is the sensible way back. The message of the existing stock test already names OSC 104 for this. On the themed terminal the test first checks that the PC's colours were taken, then leaves with Alt-X and expects the theme. A program that fell back to a stock table would set entry 0 to `rgb:0000/0000/0000` and fail, whereas in the present fake that result looks correct.

I leave Alt's mode out of the look. `Own_Colours` keeps its `!meta_` term, so the themed terminal starts with Alt as the stock one does and must be left that way too. The theme is about colours, and with one subject in the struct a failure is easier to read: the message prints the colours found, and they can be held against `Themed_Look`.

@@ -41,6 +41,23 @@
 
 // xterm's cursor colour in a black-on-white xterm.
 const std::string Own_Cursor = "rgb:0000/0000/0000";
+
+// What a terminal is set up with: the colours it starts with and goes back to on a reset.
+struct Own_Look {
+    std::array<std::string, 16> colours;
+    std::string cursor;
+};
+
+const Own_Look Xterm_Look = {Xterm_Own, Own_Cursor};
+
+// A terminal whose user chose other colours. No entry is one of xterm's own and no two are alike,
+// so a stock colour or one put back in the wrong place shows.
+const Own_Look Themed_Look = {
+    {"rgb:2020/2424/2828", "rgb:b4b4/4848/4040", "rgb:5050/9090/4848", "rgb:b0b0/8888/3030",
+     "rgb:4040/7070/b0b0", "rgb:9898/5858/a0a0", "rgb:4848/9898/9898", "rgb:d0d0/c8c8/b8b8",
+     "rgb:6060/6868/7070", "rgb:e0e0/7070/6868", "rgb:8080/c0c0/7070", "rgb:e0e0/b8b8/5858",
+     "rgb:7070/a0a0/e0e0", "rgb:c8c8/8888/d0d0", "rgb:7878/c8c8/c8c8", "rgb:f8f8/f0f0/e0e0"},
+    "rgb:e8e8/9090/3030"};
 
 // The PC's cyan (DAC entry 3) in ANSI entry 6: the palette is the PC's.
 constexpr std::string_view Pc_Cyan = "rgb:00/aa/aa";
@@ -111,11 +128,14 @@
 public:
     // `palette` becomes the program's --palette argument. With `answers` false only the OSC 4
     // colour queries go unanswered; those for the cursor colour and Alt's mode still get a reply.
-    explicit Fake_Xterm(const char* palette = "auto", bool answers = true) : answers_(answers) {
+    // `own` is the look the terminal is set up with; it must be known here, since the program is
+    // started here and may ask at once.
+    explicit Fake_Xterm(const char* palette = "auto", bool answers = true, const Own_Look& own = Xterm_Look)
+        : answers_(answers), own_(own) {
         // All 16 entries are filled before anything is read, because Own_Colours and Pc_Colours
         // look them up with at(), which throws on a missing key.
         for (int entry = 0; entry < 16; ++entry)
-            colours_[entry] = Xterm_Own[static_cast<std::size_t>(entry)];
+            colours_[entry] = own_.colours[static_cast<std::size_t>(entry)];
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -184,9 +204,9 @@
     // Colours must come back in the form in which they were answered, or by a reset.
     bool Own_Colours() const {
         for (int entry = 0; entry < 16; ++entry) {
-            if (colours_.at(entry) != Xterm_Own[static_cast<std::size_t>(entry)]) return false;
-        }
-        return cursor_ == Own_Cursor && !meta_;
+            if (colours_.at(entry) != own_.colours[static_cast<std::size_t>(entry)]) return false;
+        }
+        return cursor_ == own_.cursor && !meta_;
     }
     // The cursor colour the program set, and whether Alt sends Esc.
     const std::string& Cursor_Colour() const { return cursor_; }
@@ -264,11 +284,11 @@
             for (int entry = 0; entry < 16; ++entry) {
                 // A bare "104" resets all 16 entries; with numbers after it, only the named ones
                 // are reset, in the loop below.
-                if (parts.size() == 1) colours_[entry] = Xterm_Own[static_cast<std::size_t>(entry)];
+                if (parts.size() == 1) colours_[entry] = own_.colours[static_cast<std::size_t>(entry)];
             }
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 const int entry = std::atoi(parts[i].c_str());
-                colours_[entry] = Xterm_Own[static_cast<std::size_t>(entry)];
+                colours_[entry] = own_.colours[static_cast<std::size_t>(entry)];
             }
             return;
         }
@@ -281,7 +301,7 @@
                 cursor_ = parts[1];
             return;
         }
-        if (parts[0] == "112") cursor_ = Own_Cursor;
+        if (parts[0] == "112") cursor_ = own_.cursor;
         if (parts[0] != "4") return;
         // One OSC 4 may carry several pairs: "4;0;?;1;?" gets two answers. A last number without
         // its partner is passed over.
@@ -313,7 +333,9 @@
     std::size_t followed_ = 0;
     std::map<int, std::string> colours_;
     int settings_ = 0;
-    std::string cursor_ = Own_Cursor;
+    // Declared before cursor_, which starts from it.
+    Own_Look own_;
+    std::string cursor_ = own_.cursor;
     bool meta_ = false;  // as xterm comes: Alt sets the eighth bit
     std::size_t followed_mode_ = 0;
 };
@@ -373,8 +395,8 @@
 
 class Palette_Ways_Out : public ::testing::TestWithParam<Way_Out> {};
 
-TEST_P(Palette_Ways_Out, Leave_The_Terminal_Its_Own_Colours) {
-    Fake_Xterm xterm;
+// From the menu into a form and out by `way`; the terminal must have the look it was set up with.
+void Take_The_Way_Out(Fake_Xterm& xterm, const Way_Out& way) {
     Start_At_The_Menu(xterm);
     // In the coder form the cursor stands in the first field, white on blue.
     xterm.Send("\r");
@@ -382,13 +404,24 @@
     // end would prove nothing about it.
     ASSERT_TRUE(xterm.Pump_Until([&] { return xterm.Cursor_Colour() == "rgb:ff/ff/ff"; }, 5s))
         << "the cursor did not take the field's colour: " << xterm.Colours();
-    GetParam().act(xterm);
+    way.act(xterm);
     // The shell writes the status only after the program has ended, so whatever the program wrote
     // to restore the terminal stands before it and has been followed by then.
     ASSERT_TRUE(xterm.Pump_Until([&] { return xterm.Status() >= 0; }, 10s))
-        << GetParam().name << " did not end the program";
-    EXPECT_EQ(xterm.Status(), GetParam().status);
-    EXPECT_TRUE(xterm.Own_Colours()) << GetParam().name << " left " << xterm.Colours();
+        << way.name << " did not end the program";
+    EXPECT_EQ(xterm.Status(), way.status);
+    EXPECT_TRUE(xterm.Own_Colours()) << way.name << " left " << xterm.Colours();
+}
+
+TEST_P(Palette_Ways_Out, Leave_The_Terminal_Its_Own_Colours) {
+    Fake_Xterm xterm;
+    Take_The_Way_Out(xterm, GetParam());
+}
+
+// xterm's stock colours, written from a table, would pass above but not here.
+TEST_P(Palette_Ways_Out, Leave_A_Themed_Terminal_Its_Theme) {
+    Fake_Xterm xterm("auto", true, Themed_Look);
+    Take_The_Way_Out(xterm, GetParam());
 }
 
 // Ctrl-C and SIGINT are expected to end in exit code 255. The other signals show as 128 plus their
@@ -486,6 +519,30 @@
     EXPECT_TRUE(xterm.Own_Colours()) << "OSC 104 puts back what was not read: " << xterm.Colours();
 }
 
+TEST(Palette_Run, A_Themed_Terminal_Is_Given_Back_The_Colour_It_Answered_With) {
+    Fake_Xterm xterm("auto", true, Themed_Look);
+    Start_At_The_Menu(xterm);
+    xterm.Send("\x1bx");
+    ASSERT_TRUE(xterm.Pump_Until([&] { return xterm.Status() >= 0; }, 10s));
+    const std::string& out = xterm.Output();
+    // Entry 0 alone, since the entries after it may share its OSC 4; Own_Colours looks at them all.
+    const std::size_t restored = out.rfind("\x1b]4;0;" + Themed_Look.colours[0]);
+    ASSERT_NE(restored, std::string::npos) << "the answered colour was not put back";
+    EXPECT_NE(out.find("\x1b[?1049l", restored), std::string::npos)
+        << "the alternate screen was left before the theme was back";
+    EXPECT_TRUE(xterm.Own_Colours()) << xterm.Colours();
+}
+
+TEST(Palette_Run, Set_Mode_Without_An_Answer_Leaves_A_Themed_Terminal_Its_Theme) {
+    Fake_Xterm xterm("set", false, Themed_Look);
+    ASSERT_TRUE(xterm.Pump_Until([&] { return xterm.Shows(Menu_Text) && xterm.Job() > 0; }));
+    EXPECT_TRUE(xterm.Pc_Colours()) << "--palette set did not set: " << xterm.Colours();
+    xterm.Send("\x1bx");
+    ASSERT_TRUE(xterm.Pump_Until([&] { return xterm.Status() >= 0; }, 10s));
+    // The program was never told the theme, so only a reset can bring it back.
+    EXPECT_TRUE(xterm.Own_Colours()) << "the theme was not reset: " << xterm.Colours();
+}
+
 TEST(Palette_Run, Inside_Tmux_The_Unanswered_Question_Leaves_Today_Way) {
     test_support::Tmux_Pane pane(APPGEN_BINARY);
     START_AT_THE_MENU(pane);
